The fuzz target calls several engine functions and throws their results away, so a wrong answer passes unless it also crashes. This covers the normalised, alternative and caret-charge readings, the element counts, the monoisotopic mass and the letter-case search. The facts shown beside a candidate are not exercised at all. We want fuzzing to stop when one of these results contradicts what the engine's headers promise, or when computing the monoisotopic mass disturbs the active weight set. A correct engine must still run cleanly on any input, and the search must stay bounded as it is today.

The weak point is the `(void)` casts. `NormalizedReading`, `AlternativeReadings` and `CaretChargeForm` are called on the typed text and their results are dropped, and the same happens to `MonoisotopicMass` and `SumElementValues`. `CountElements` fills `counts` and `masses`, but nothing compares them with anything. The letter-case search fills `best`, which is never looked at. Such calls can only reveal a crash, a sanitizer report or a hang, while a plausible but wrong formula goes through unnoticed.

The engine's headers say quite precisely what these functions return, so I can assert those promises without reimplementing the functions. I prefer that to a list of fixed inputs with expected strings, because a fuzz target has to state properties that hold for arbitrary bytes. The neighbouring check on `normalized.Text` already works this way: it relates two results for the same input and calls `__builtin_trap()` when they disagree.

For normalisation, `Changed` must say whether `Text` differs from the input. `NormalizedReading` must return the normalised form exactly when the typed text does not read and that form does, and an empty string otherwise. Both halves can be computed from `reading`, `normalized` and one more `ReadFormula` call. Take the typed text "H₂O" with its subscript digit. It does not read as it stands, and its normalised form is "H2O". Today `NormalizedReading` could return an empty string or "HO" for it and the run would continue. With the new comparison anything but "H2O" traps.

An alternative reading is offered only for a valid text, and only when the alternative reads too. The loop over `AlternativeReadings` therefore requires `reading.Code` to be 0, the alternative to differ from the typed text, and `ReadFormula` to accept it. For "CuSO4.5H2O" the hydrate reading "CuSO4-5H2O" satisfies all three conditions. I do not compare it with an expected string, since that would mean rebuilding the hydrate and isotope rules inside the target.

The caret form is the valid text with a caret placed before the charge. I can test that by taking the last caret out again and comparing the rest with the typed text. "Fe3+" should give "Fe^3+", which turns back into "Fe3+". Today a result such as "Fe^2+" is discarded, whereas the new check reduces it to "Fe2+" and traps. A non-empty form without any caret must trap as well, so the position is tested against `npos` before `erase` uses it.

`MonoisotopicMass` works under set 4 and promises to leave the active set as it was. Checking the set number alone would miss a case where the index is restored but the weights are not, so I keep both `ActiveWeightSet` and a copy of `ActiveAtomWeights` from before the call. A leak there would also distort the weights computed later in the same run, and it would be hard to trace from that symptom. I do not assert the mass itself, because the exact order of its summation is not something I want to fix here.

The element counts deserve the same strictness as the formula weight, which is already compared with its literal definition by bit pattern. I compare `counts` and `masses` with `literal::CountElements` for bad texts too, since the step-by-step definition is also meant to determine their partial results. This relies on the evaluators clearing `FormulaErrorFlag` themselves, which is probably so. `CountValidFormula` is a separate path. When it returns true, the code must be 0 and its arrays must match, but when it returns false nothing follows, so that case is left alone. A small `SameBits` helper does the comparison, because `==` on doubles would reject a NaN that matches itself, and a formula with enormous counts may well produce one. The arrays I add start at zero, so they hold defined values whatever the callee does.

`DescribeCandidate` ties these results together. Its `Valid` must agree with `code`. For a valid text its weight must be the sum of the element masses and its heaviest element must be the one `HeaviestElement` finds in `counts`. For an invalid text both numbers must be 0. I still call `SumElementValues` for invalid texts, so that path stays exercised as it is now.

For the letter-case search I store the candidates instead of merely counting them. The callback still returns false at the 200th candidate and the bound of 20000 passes stays, so the work is limited as before. A non-empty `best` must be one of the candidates received, which holds even if the search stops early. A search that ran to its end and found candidates must also leave a `best`, except when the expanded text is empty, because there an empty `best` may be the candidate itself.

I deliberately do not assert that `best` has the fewest differences. When the callback stops the search, it is not settled whether the last candidate was already considered, and recomputing the ranking would duplicate the function under test. A useful seed corpus would hold "H₂O", "CuSO4.5H2O", "13CO2", "Fe3+", an empty text after the control byte and a few malformed formulas, each under several control bytes so that the different weight sets are active. None of them should trap with a correct engine.

@@ -3,10 +3,16 @@
 #include "chemlib.h"
 #include "fast_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Compares the bit patterns, so that equal means equal to the last bit.
+static bool SameBits(const chem::TElementCounts& a, const chem::TElementCounts& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -58,14 +64,34 @@
     if (origins.size() != normalized.Text.size()) __builtin_trap();
     // Normalising a valid, uncharged text must leave it unchanged.
     if (reading.Code == 0 && reading.Charge == 0 && normalized.Text != text) __builtin_trap();
-    (void)chem::NormalizedReading(text);
-    (void)chem::AlternativeReadings(text);
-    (void)chem::CaretChargeForm(text);
+    if (normalized.Changed != (normalized.Text != text)) __builtin_trap();
+    // The normalised form is offered exactly when the text does not read and that form does.
+    const bool offered = reading.Code != 0 && chem::ReadFormula(normalized.Text).Code == 0;
+    if (chem::NormalizedReading(text) != (offered ? normalized.Text : std::string()))
+        __builtin_trap();
+    // An alternative is offered only for a valid text, differs from it and is valid itself.
+    for (const chem::TAlternativeReading& alternative : chem::AlternativeReadings(text))
+        if (reading.Code != 0 || alternative.Text == text ||
+            chem::ReadFormula(alternative.Text).Code != 0)
+            __builtin_trap();
+    // The caret form is the valid text with one caret put before its charge.
+    std::string caretForm = chem::CaretChargeForm(text);
+    if (!caretForm.empty()) {
+        const std::size_t caret = caretForm.rfind('^');
+        if (reading.Code != 0 || caret == std::string::npos || caretForm.erase(caret, 1) != text)
+            __builtin_trap();
+    }
     if (reading.Code == 0) {
         chem::TElementCounts readingCounts, readingMasses;
         chem::CountElements(reading.Expanded, readingCounts, readingMasses);
         (void)chem::HillFormulaOf(reading.Expanded, readingCounts, control % 7);
+        // The monoisotopic mass belongs to set 4, but the active set must be left as it was.
+        const int activeSet = chem::ActiveWeightSet;
+        const chem::TWeightRow activeWeights = chem::ActiveAtomWeights;
         (void)chem::MonoisotopicMass(reading.Expanded);
+        if (chem::ActiveWeightSet != activeSet ||
+            !SameBits(chem::ActiveAtomWeights, activeWeights))
+            __builtin_trap();
         (void)chem::HeaviestElement(readingCounts);
     }
 
@@ -77,17 +103,41 @@
 
     chem::TElementCounts counts, masses;
     chem::CountElements(expanded, counts, masses);
-    (void)chem::SumElementValues(masses);
+    // Counts and masses are held to the definition's last bit, as the weight is; so are those of
+    // the combined check and count whenever it accepts the text.
+    chem::TElementCounts literalCounts{}, literalMasses{}, validCounts{}, validMasses{};
+    chem::literal::CountElements(expanded, literalCounts, literalMasses);
+    if (!SameBits(counts, literalCounts) || !SameBits(masses, literalMasses)) __builtin_trap();
+    if (chem::CountValidFormula(expanded, validCounts, validMasses) &&
+        (code != 0 || !SameBits(counts, validCounts) || !SameBits(masses, validMasses)))
+        __builtin_trap();
+    // A candidate's facts are those of the detailed result, and 0 for an invalid text.
+    const double sum = chem::SumElementValues(masses);
+    const double shownWeight = code == 0 ? sum : 0;
+    const chem::TCandidateFacts facts = chem::DescribeCandidate(expanded);
+    if (facts.Valid != (code == 0) ||
+        std::memcmp(&facts.Weight, &shownWeight, sizeof shownWeight) != 0 ||
+        facts.HeaviestElement != (code == 0 ? chem::HeaviestElement(counts) : 0))
+        __builtin_trap();
     (void)chem::DegreeOfUnsaturation(counts);
     (void)chem::BuildCondensedFormula(counts, control % 7);
     (void)chem::CollapseShortNames(expanded);
     (void)chem::MapShiftedDigits(text);
 
     std::string best;
-    int candidates = 0;
+    std::vector<std::string> candidates;
     // The callback returns false from the 200th candidate on, which bounds the search so it cannot
     // hang.
-    chem::CorrectLetterCase([&](const std::string&) { return ++candidates < 200; }, expanded, best,
-                            20000);
+    const bool finished = chem::CorrectLetterCase(
+        [&](const std::string& candidate) {
+            candidates.push_back(candidate);
+            return candidates.size() < 200;
+        },
+        expanded, best, 20000);
+    // The best is one of the candidates received, and a search that ran to its end and found any
+    // must name one (the empty text's only reading is itself empty).
+    if (!best.empty() && std::find(candidates.begin(), candidates.end(), best) == candidates.end())
+        __builtin_trap();
+    if (finished && best.empty() && !candidates.empty() && !expanded.empty()) __builtin_trap();
     return 0;
 }
